In the store contract tests, the database factory's Add and Exported each spell out the same connect, check and expect sequence around their one real step. State that sequence once, so the two cannot drift apart, with the same checks and results as today.

Add and Exported in the database factory both open a PgConnection called admin, connect it with conninfo_, go on only if the error is ok, and finish with EXPECT_TRUE(error.ok()) << error.detail. Only the middle step differs: Add calls AddPerson, while Exported runs a SELECT over export_line. The shared frame hides that step, and a change to how a failure is reported would have to be made in both methods.

I move the frame into a private AsAdmin, which takes the step as a std::function from PgConnection& to StoreError. A helper that only returned a connected PgConnection would be weaker: the class cannot be copied, and each caller would still need its own error check after its own step. Passing the step in keeps the connection, the short circuit and the expectation together. std::function is already used in these tests, so no include is needed.

The one ordering difference is in Exported. Today admin lives until the method returns, whereas with AsAdmin it closes before the rows are read. That is safe, because a libpq result stays valid after its connection is finished, and PgResult owns its result. It does mean that lines has to be declared outside the lambda, so that it outlives the call. A failed expectation will now be reported at the line inside AsAdmin for both methods, but error.detail still carries the message.

For Add("Ann Smith") on a reachable database, both forms connect, call AddPerson with that name and an empty computer, and return a Person holding only the name. If Connect fails, both forms skip AddPerson, record one failed expectation with the connection's message, and still return that Person. In Exported, a failed connection leaves lines without rows, so the result is an empty string either way. The contract tests that add people and compare exported lines already exercise both paths, so I see no need for a new case.

@@ -58,31 +58,35 @@
   DatabaseFactory() : conninfo_(TestDatabase(&why_)) {}
   std::string Unavailable() override { return conninfo_.empty() ? why_ : ""; }
   Person Add(const std::string& name) override {
-    PgConnection admin;
-    StoreError error = admin.Connect(conninfo_);
-    if (error.ok()) error = AddPerson(admin, workgroup_, name, "");
-    EXPECT_TRUE(error.ok()) << error.detail;
+    AsAdmin([&](PgConnection& admin) { return AddPerson(admin, workgroup_, name, ""); });
     return {.name = name};
   }
   std::unique_ptr<PhoneStore> Open() override {
     return std::make_unique<DatabaseStore>(conninfo_, workgroup_);
   }
   std::string Exported(const Person& owner) override {
-    PgConnection admin;
     PgResult lines;
-    StoreError error = admin.Connect(conninfo_);
-    if (error.ok())
-      error = admin.Exec(
+    AsAdmin([&](PgConnection& admin) {
+      return admin.Exec(
           "SELECT line FROM export_line e JOIN person p ON p.id = e.person_id JOIN workgroup w "
           "ON w.id = p.workgroup_id WHERE w.name = $1 AND p.name = $2 ORDER BY e.seq",
           {PgParam::Text(workgroup_), PgParam::Bytes(owner.name)}, &lines);
-    EXPECT_TRUE(error.ok()) << error.detail;
+    });
     std::string bytes;
     for (int row = 0; row < lines.rows(); ++row) bytes += lines.Bytes(row, 0);
     return bytes;
   }
 
  private:
+  // Runs `work` on a connection of its own, behind the store's back; the
+  // test fails when connecting or the work does.
+  void AsAdmin(const std::function<StoreError(PgConnection&)>& work) {
+    PgConnection admin;
+    StoreError error = admin.Connect(conninfo_);
+    if (error.ok()) error = work(admin);
+    EXPECT_TRUE(error.ok()) << error.detail;
+  }
+
   std::string why_;
   const std::string conninfo_;
   const std::string workgroup_ = UniqueName("contract");
